Typing a gravity value in the main window, or a declination value on the live data page, and pressing Enter does nothing today: the user has to reach for the mouse or tab to the button beside the box. Enter in either box should do what pressing its button does, including doing nothing while that button is disabled, so a value can be entered from the keyboard alone.

Today a gravity value is applied in one way only: a click on `kGravitySet` calls `commands.OnGravitySet()`. The live data page is similar, because `OnDeclinationOk` is reached only through the actions passed to `page.SetActions`. Neither binding function connects anything to the boxes that hold the values, so the Enter key in them reaches no host operation. Both boxes have identifiers already, `kGravityBox` and `kDeclinationBox`, so only the connection is missing.

I could connect the Enter key directly to `OnGravitySet` and `OnDeclinationOk`, but that would create a second route to each command, and that route would ignore the state of the button. I prefer to connect `QLineEdit::returnPressed` to `QAbstractButton::click` on the matching button. A disabled button ignores `click()`, and an enabled one emits `clicked`, so the existing handler runs exactly as it does for the mouse. On the page, this also means that Enter runs whatever actions the page holds at that moment, and `BindDataPage` does not have to know how the page wires its buttons.

The lookup needs care, because the same number can mean different controls in the two dialogs: 1149 is the monitor box in the main window and the declination box on the page. The page binding therefore searches through `page.Control`, not through the main window's lookup. If either the box or the button is missing or has another widget type, the pair is skipped without error, as `OnChosen` does for a list. I expect both boxes to be `QLineEdit`, but that still has to be checked where the dialogs are built, since another type would silently leave Enter without effect. Using the button as the receiver also ends the connection when either widget is destroyed. `SetActions` replaces the earlier actions when it is called again, so I pass `Qt::UniqueConnection` to keep a repeated binding from pressing the button twice.

Take "9.8" typed in the gravity box, followed by Enter. Under the present lines `OnGravitySet` is not called at all. Under the new ones `kGravitySet` is clicked once and `OnGravitySet` runs once. With `kGravitySet` disabled, the same key press calls nothing. Holding the key down can repeat the click, as Qt delivers repeated key events. I accept that, because each repetition only asks for the same setting again. If either box sits in a `QDialog` with a default button, Enter would probably press that button too, so this also needs a check.

A test should build a line edit and a button under the two gravity identifiers, send Enter and expect one `clicked` signal, then disable the button and expect no further signal. A lookup that returns null for the button should bind without failing. For the page, calling `BindDataPage` twice and pressing Enter once should still give a single click on `kDeclinationOk`.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -40,6 +41,19 @@
     }
 }
 
+// Return or Enter in a one-line box presses the button that applies the box's value.
+void OnEntered(const ControlLookup& control, int boxId, int buttonId) {
+    auto* box = qobject_cast<QLineEdit*>(control(boxId));
+    auto* button = qobject_cast<QAbstractButton*>(control(buttonId));
+    if (box == nullptr || button == nullptr) {
+        return;
+    }
+    // Going through the button keeps one path to the command: a disabled button ignores the
+    // key as it ignores the mouse. Binding the same pair again adds no second press.
+    QObject::connect(box, &QLineEdit::returnPressed, button, &QAbstractButton::click,
+                     Qt::UniqueConnection);
+}
+
 QString MonitorShape(std::string_view text) {
     // Decodes the bytes as UTF-8 before upper-casing.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper();
@@ -65,6 +79,7 @@
     OnClick(control, m::kDeviceBaudSet, [&commands] { commands.OnDeviceBaudSet(); });
     OnClick(control, m::kFrequencySet, [&commands] { commands.OnFrequencySet(); });
     OnClick(control, m::kGravitySet, [&commands] { commands.OnGravitySet(); });
+    OnEntered(control, m::kGravityBox, m::kGravitySet);
     OnClick(control, m::kSaveButton, [&commands] { commands.OnSave(); });
 
     host::RecordingControl& recording = host.Recording();
@@ -95,6 +110,11 @@
                      [&commands] { commands.OnCalibrationSet(); },
                      [&commands] { commands.OnDeclinationOk(); },
                      [&commands] { commands.OnDeclinationRadio(); }});
+
+    // The page's identifiers overlap the main window's, so the page itself is searched.
+    namespace p = host::page_id;
+    const ControlLookup control = [&page](int id) { return page.Control(id); };
+    OnEntered(control, p::kDeclinationBox, p::kDeclinationOk);
 }
 
 bool SetStatusText(QWidget& mainWindow, QLabel& label, const QString& text) {
